Tables that do not come from the usual exports are read with the wrong characters. Most language bytes in the header are ignored in favour of CP850, so Cyrillic or Central European tables come out garbled. A `.cpg` file beside the table is not looked at, which rules out UTF-8 tables, and accented field names are taken as Latin-1, so they cannot be found by name. Text and field names should follow the page the table declares: the `.cpg` file first, then the header byte. CP850 stays the choice when neither gives a page that iconv can use.

The page is decided in `codePageOf`, which knows three values of the language byte: 0x01 gives CP437, 0x03 and 0x57 give CP1252, and the default gives CP850. That is sound for the exports the comment mentions. For any other declared page it is a silent error, because the text comes back as a well-formed string with the wrong letters in it, and nothing tells the caller.

A header with language byte 0xC9, which stands for Windows Cyrillic, shows the effect. The bytes CF F0 in a character field should read as "Пр". Under the present switch they are decoded from CP850 and give a currency sign followed by a soft hyphen. With 0xC9 mapped to CP1251, the same two bytes give the right letters.

The header byte cannot settle everything, because it has no value in common use for UTF-8. Programs that write such tables put the page name in a small text file with the same base name and the extension `.cpg`. Today `open` sets `m_codePage` from `data[29]` alone, so a UTF-8 "é", stored as C3 A9, decodes from CP850 as "├®". I therefore read that file first and let it win over the byte, since somebody wrote it expressly to name the page, whereas the byte is often left at zero.

I keep the mapping as a switch with grouped cases, because that is how `codePageOf` is already written and the values are easy to check against the format's published list. The bytes that stand for CP850 itself get no case, since the default already returns that page. Zero and unassigned bytes keep going to CP850 too, so a table with no declared page and no companion file reads as it does now.

One consequence needs stating. Some bytes that fall into the default today, such as 0x0D or 0x1B, really stand for CP437, and those tables change page. The two pages agree on "é" and "É", but 0xD4 is "È" in CP850 and a box-drawing character in CP437. That is what honouring the declaration means, and a table whose byte is wrong can now be put right with a `.cpg` file.

The contents of these files are not uniform. I expect a bare number such as "1252", a number after a word such as "ANSI 1252" or "OEM 850", ISO pages spelled "ISO 88591" or "ISO-8859-1", and names such as "UTF-8" or "KOI8-R". `pageNameOf` keeps the ASCII letters and digits, drops a known leading word, and builds a `CP` or `ISO-8859-` name when a number is left. "ANSI 1252" thus becomes "CP1252", the same form `codePage()` already returns, and 65001 becomes "UTF-8". Anything else goes to iconv in the upper-cased form of what was written.

A name read from a file needs checking before it is trusted. `iconvDecode` returns early through Latin-1 when no byte reaches 0x80, and that shortcut holds only if the page agrees with ASCII. UTF-16 does not, nor do the EBCDIC pages. `isUsablePage` therefore opens the converter, passes the printable ASCII range through it and requires the same bytes back. It also refuses an empty name, which some iconv implementations read as the locale's page, so an empty `.cpg` file cannot make the result depend on the machine.

When the companion file fails that check, the header byte decides, as if the file were absent. I prefer this to rejecting the table, because `open` reports errors for a layout that does not hold together, and an odd page name does not stop the records from being read. The page from the header goes through the same check and falls back to CP850 if iconv lacks it. This also covers CP437 and CP1252: on a system without one of them, `codePage()` now says CP850, where today the text is decoded as Latin-1 under the declared name. Latin-1 remains the last resort for a system that lacks CP850 as well.

Widening the list brings in a page that the conversion loop does not handle completely. For CP1255, iconv holds back a Hebrew letter until it knows whether a vowel point follows, and writes it out only on a further call with no input. The present loop stops as soon as `inLeft` is zero and closes the converter, so a field ending in a letter would lose that letter. One flushing call before `iconv_close` cures this, and pages that hold nothing back are unaffected by it. The same call goes before a replacement character is written, otherwise the held letter would land after it.

The multi-byte pages raise a related question at the end of a field. Fields have a fixed length in bytes, so a writer may cut a UTF-8 character in half. iconv then reports `EINVAL`, and the existing branch already answers with a replacement character for each byte left. The behaviour is what I want, and only its comment is too narrow. The output buffer, at four bytes per input byte, is also large enough for these pages.

Field names suffer from the same cause in a different place. `open` builds `field.name` with `QString::fromLatin1`, whatever page was chosen a moment earlier. In a CP850 table the name stored as 50 52 90 4E 4F 4D becomes "PR", the control character U+0090, then "NOM". A lookup of "PRÉNOM" therefore finds nothing, and callers get an empty text for an unknown name, so the column looks blank. Passing the bytes through `decode` gives "PRÉNOM". The page is set before the descriptors are walked, so the order is already right, and a name in plain ASCII comes out as it does today. Callers that list the names will notice the difference for accented ones.

For the location I take the table's path, replace the last extension, and try `.cpg` and then `.CPG`. Old exports tend to have upper-case names, and on a case-sensitive file system one spelling would miss them. Listing the directory to match any mixture of case would cost more than it is worth. Only the first line is read, up to a small limit, so a stray large file of that name does no harm.

All of this fits behind the existing interface. `codePage()` still returns a name as a string, and it simply has more possible values. The choice is made once per `open`, so reading a field involves no extra file access. I considered letting callers pass a page to `open`, but that would change the declaration and push onto each caller a decision that the table's own files can answer.

Tests should pin down a table with byte 0xC9 and Cyrillic text, and a table with byte zero that still reports CP850. A UTF-8 companion file should win over a header byte of 0x03, and "ANSI 1252" should be reported as CP1252. A companion file that is empty or says "UTF-16" should leave the header's page in force. An accented field name in CP850 should be found through `fieldIndex`, and a CP1255 field ending in a Hebrew letter should keep that letter. The existing expectations, such as "HÉLÈNE" and "FRANÇOIS", should hold unchanged, provided their tables carry a byte whose page stays the same, which is probably so but still has to be checked.

@@ -3,12 +3,14 @@
  * header, walks the 32-byte field descriptors up to the carriage-return terminator, and checks
  * that the field lengths add up to the record length and that the file holds every announced
  * record. It then keeps the live records with their flag byte removed. text slices a field by its
- * offset and length and converts it by type; character fields pass through iconv from the code
- * page chosen from the header's language byte.
+ * offset and length and converts it by type; character fields and field names pass through iconv
+ * from the code page named by the .cpg file beside the table, or else by the header's language
+ * byte.
  */
 #include "platform/dbase/DbfTable.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <iconv.h>
 
@@ -32,19 +34,168 @@
     return quint16(u[0] | u[1] << 8);
 }
 
-// The language byte of the header (offset 29): the few pages the exports
-// use. Anything else is taken as the OEM page of the French DOS machines.
+// The language byte of the header (offset 29), grouped by the page it stands for. The bytes that
+// mean CP850 have no case of their own: they share the default with zero and the unassigned
+// bytes, which are taken as the OEM page of the French DOS machines.
 QString codePageOf(unsigned char languageByte)
 {
     switch (languageByte) {
     case 0x01:
+    case 0x09:
+    case 0x0B:
+    case 0x0D:
+    case 0x0F:
+    case 0x11:
+    case 0x15:
+    case 0x18:
+    case 0x19:
+    case 0x1B:
         return QStringLiteral("CP437");
     case 0x03:
     case 0x57:
+    case 0x58:
+    case 0x59:
         return QStringLiteral("CP1252");
+    case 0x04:
+        return QStringLiteral("MACINTOSH");
+    case 0x08:
+    case 0x17:
+    case 0x66:
+        return QStringLiteral("CP865");
+    case 0x13:
+    case 0x7B:
+        return QStringLiteral("CP932");
+    case 0x1C:
+    case 0x6C:
+        return QStringLiteral("CP863");
+    case 0x1F:
+    case 0x22:
+    case 0x23:
+    case 0x40:
+    case 0x64:
+    case 0x87:
+        return QStringLiteral("CP852");
+    case 0x24:
+        return QStringLiteral("CP860");
+    case 0x26:
+    case 0x65:
+        return QStringLiteral("CP866");
+    case 0x4D:
+    case 0x7A:
+        return QStringLiteral("CP936");
+    case 0x4E:
+    case 0x79:
+        return QStringLiteral("CP949");
+    case 0x4F:
+    case 0x78:
+        return QStringLiteral("CP950");
+    case 0x50:
+    case 0x7C:
+        return QStringLiteral("CP874");
+    case 0x67:
+        return QStringLiteral("CP861");
+    case 0x6A:
+    case 0x86:
+        return QStringLiteral("CP737");
+    case 0x6B:
+    case 0x88:
+        return QStringLiteral("CP857");
+    case 0x7D:
+        return QStringLiteral("CP1255");
+    case 0x7E:
+        return QStringLiteral("CP1256");
+    case 0xC8:
+        return QStringLiteral("CP1250");
+    case 0xC9:
+        return QStringLiteral("CP1251");
+    case 0xCA:
+        return QStringLiteral("CP1254");
+    case 0xCB:
+        return QStringLiteral("CP1253");
+    case 0xCC:
+        return QStringLiteral("CP1257");
     default:
         return QStringLiteral("CP850");
     }
+}
+
+// Whether iconv converts from the page and reads printable ASCII as itself. The shortcut in
+// iconvDecode counts on the second point, which UTF-16 for one does not meet.
+bool isUsablePage(const QString &codePage)
+{
+    // Some iconv implementations take an empty name as the page of the locale.
+    if (codePage.isEmpty())
+        return false;
+    iconv_t cd = iconv_open("UTF-8", codePage.toLatin1().constData());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    QByteArray in;
+    for (char c = 0x20; c < 0x7F; ++c)
+        in.append(c);
+    const QByteArray expected = in;
+    QByteArray out(in.size() * 4, '\0');
+    char *inp = in.data();
+    size_t inLeft = size_t(in.size());
+    char *outp = out.data();
+    size_t outLeft = size_t(out.size());
+    // The second call writes out a last character that iconv may hold back.
+    const bool converted = iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1)
+        && iconv(cd, nullptr, nullptr, &outp, &outLeft) != size_t(-1);
+    iconv_close(cd);
+    out.chop(int(outLeft));
+    return converted && out == expected;
+}
+
+// The iconv name of the page written in a .cpg file: a bare number ("1252"), a number after a
+// word ("ANSI 1252", "OEM 850"), an ISO page in several spellings ("ISO 88591", "ISO-8859-1"), or
+// a name left for iconv to recognise ("KOI8-R").
+QString pageNameOf(const QString &written)
+{
+    const QString name = written.simplified().toUpper();
+    // Only ASCII letters and digits are kept, so separators make no difference.
+    QString number;
+    for (const QChar c : name)
+        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            number += c;
+    if (number == QStringLiteral("UTF8"))
+        return QStringLiteral("UTF-8");
+    const QStringList words{QStringLiteral("CP"), QStringLiteral("ANSI"), QStringLiteral("OEM"),
+                            QStringLiteral("WINDOWS"), QStringLiteral("IBM"), QStringLiteral("ISO")};
+    for (const QString &word : words)
+        if (number.startsWith(word)) {
+            number.remove(0, word.size());
+            break;
+        }
+    bool isNumber = false;
+    number.toUInt(&isNumber);
+    if (!isNumber)
+        return name;
+    if (number == QStringLiteral("65001"))
+        return QStringLiteral("UTF-8");
+    if (number.startsWith(QStringLiteral("8859")))
+        return QStringLiteral("ISO-8859-") + number.mid(4);
+    return QStringLiteral("CP") + number;
+}
+
+// The page of the table at path: the one its .cpg file names when iconv can use it, else the one
+// of the language byte, else CP850.
+QString pageOfTable(const QString &path, unsigned char languageByte)
+{
+    const QFileInfo table(path);
+    const QString base = table.path() + QLatin1Char('/') + table.completeBaseName();
+    // Both spellings are tried because the file system may be case-sensitive.
+    const QStringList companions{base + QStringLiteral(".cpg"), base + QStringLiteral(".CPG")};
+    for (const QString &companion : companions) {
+        QFile f(companion);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QString named = pageNameOf(QString::fromLatin1(f.readLine(64)));
+        if (isUsablePage(named))
+            return named;
+    }
+    const QString page = codePageOf(languageByte);
+    return isUsablePage(page) ? page : QStringLiteral("CP850");
 }
 
 QString iconvDecode(const QByteArray &bytes, const QString &codePage)
@@ -60,7 +211,8 @@
     if (ascii)
         return QString::fromLatin1(bytes);
     iconv_t cd = iconv_open("UTF-8", codePage.toLatin1().constData());
-    // When iconv has no converter for the page, the raw bytes are decoded as Latin-1 instead.
+    // pageOfTable falls back to CP850 without checking it. When iconv has no converter for that
+    // page either, the raw bytes are decoded as Latin-1 instead.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return QString::fromLatin1(bytes);
     // Copied because iconv advances a non-const input pointer.
@@ -75,7 +227,9 @@
     while (inLeft > 0) {
         if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) {
             if (errno == EILSEQ || errno == EINVAL) {
-                // A byte the page does not define: a replacement character.
+                // A byte the page does not define, or a character cut short by the end of the
+                // field: a replacement character, after any letter iconv still holds back.
+                iconv(cd, nullptr, nullptr, &outp, &outLeft);
                 ++inp;
                 --inLeft;
                 if (outLeft >= 3) {
@@ -91,6 +245,9 @@
             break;
         }
     }
+    // With CP1255, iconv holds back a letter until it knows whether a vowel point follows. A call
+    // without input writes out the last one.
+    iconv(cd, nullptr, nullptr, &outp, &outLeft);
     iconv_close(cd);
     // out.size() minus outLeft is the number of UTF-8 bytes actually produced.
     return QString::fromUtf8(out.constData(), int(out.size() - int(outLeft)));
@@ -127,7 +284,7 @@
     const int headerLength = le16(data.constData() + 8);
     const int recordLength = le16(data.constData() + 10);
     // The code page is recorded even when a later check rejects the file.
-    m_codePage = codePageOf(static_cast<unsigned char>(data[29]));
+    m_codePage = pageOfTable(path, static_cast<unsigned char>(data[29]));
     if (headerLength < 33 || headerLength > data.size())
         return fail(QStringLiteral("en-tête incomplet"));
 
@@ -145,7 +302,8 @@
         DbfField field;
         const QByteArray rawName = data.mid(pos, 11);
         const int nul = rawName.indexOf('\0');
-        field.name = QString::fromLatin1(nul >= 0 ? rawName.left(nul) : rawName).trimmed();
+        // Names are in the table's page like the text, so 0x90 is 'É' in a CP850 table.
+        field.name = decode(nul >= 0 ? rawName.left(nul) : rawName).trimmed();
         // Upper-cased so that lower-case type letters match the switch in text.
         field.type = char(QChar::fromLatin1(data[pos + 11]).toUpper().toLatin1());
         field.length = static_cast<unsigned char>(data[pos + 16]);
